The made things in orbit barely carry any lamps. The satellite has one red light at the tip of its dish, while the astronaut and the station's masts and truss ends have none, so nothing tells a working craft from dead junk, or its left from its right.

Please give the astronaut, the satellite and the station running lights as ships carry them, red to the craft's own left and green to its right, with white ones where they help. The saucer should get a red warning lamp on top, and the debris a burnt-out one. The lamps must read in both art sets.

The pictures here are lists of items, each a shape with a look, and later items are drawn over earlier ones. The satellite's list has a small red glow at (177, 48), just beyond the dish at x 160. It marks the front, but it lies on the middle line of the craft, so it says nothing about left and right. The debris has a bolt, dark creases and a face, and nothing that shows it is out of service. Nothing is broken here; what is missing is a shared sign that a craft is alive and which way round it is.

Lamps suit this need because they are small, bright and the same on every craft. I could write each lamp by hand, as the satellite's dish light is written, but a lamp that reads at small size needs several items: a halo, a dark socket, the coloured glass and a spark of light. Repeating those four for every lamp would invite them to drift apart. One helper, `addLamp`, takes a centre, a radius and a colour and appends all four in the right order.

The two art sets need some care. The halo uses `glowNew`, which is drawn in the new set only, because the old set is meant to be flat. The socket, the glass and the spark use `flatInk`, which has no outline and no shadow and is drawn in both sets. The old set therefore shows a clean coloured disc in a dark ring, and the new set shows the same disc with light around it. The socket matters most on the astronaut, where a pale lamp on a white suit would otherwise vanish.

Using `flatInk` also settles how lamps meet `setWeight`, which every one of these functions calls after building its body. That call widens rims and shadows for art that is drawn large and shown small. A lamp has neither, so its size is exactly what the call site asks for. If I let the style draw an outline around a glass of radius 3 or 4, the weight of 2.4 or 2.5 would probably make the rim nearly as wide as the glass.

The sides are the part that is easy to get wrong. The satellite faces +x and is seen from above, and y grows downwards, so its left is towards the top of the picture. The astronaut and the station look out of the picture, so their own left is on the viewer's right. If each call site chose its colours by hand, a swapped pair would look plausible and go unnoticed. I put the rule in `addSideLamps`, which takes the middle of the craft, a reach and a `Seen` value, and works out the direction once.

On the satellite the side lamps go at a reach of 34 from (128, 48) with radius 4. The red one lands at (128, 14) and the green one at (128, 82). Today the list puts nothing of its own there; with the new lines the red halo of radius 8 covers y 6 to 22 and the green one y 74 to 90. The gloss highlight at (124, 26) has a half height of 4 and so begins at y 22, which means the lamp and the highlight do not cover each other. A white lamp of radius 3 at (11, 48) marks the tail, opposite the dish light, which stays as it is.

On the station the two masts stand at x 40 and x 216 and run from y 22 to y 138. The wings centred at y 42 and y 118 have a half height of 22, so they reach y 20 and y 140 and hide the mast ends. White lamps at y 17 and y 143 with radius 3 therefore just touch the outer edges of the wings. The side lamps sit at a reach of 112 from (128, 80), which gives red at x 240 and green at x 16. They are drawn after the loop, so no wing can cover them.

The astronaut's helmet is a circle of radius 34 around (64, 48). A reach of 36 puts the side lamps at x 100 for red and x 28 for green, on the rim of the helmet. The white head lamp at (64, 20) has glass from y 16 to y 24. The visor is centred at y 50 with a half height of 20 and starts at y 30, so the lamp stays on the forehead and clear of the face, which is added later.

The saucer is an exception on purpose. It already has a row of yellow lights along its hull, and it is a hunter rather than a craft that follows traffic rules. Giving it red and green sides would make it look friendly. A single red lamp at (80, 9) crowns it instead, above the highlight centred at (66, 24). The function probably shrinks its whole list at the end to clear the edges, and the lamp goes in before `setWeight` so that it would be shrunk with the rest.

For the debris I want the opposite sign, so `addDeadLamp` draws the same socket with grey glass, a crack across it in `ink`, and no halo. It is a separate function rather than a flag on `addLamp`, because the two share only the socket, and that part is its own small helper. At (87, 86) with radius 5 it keeps away from the eye at (74, 72), whose radius is 10: the centres are about 19 apart. The comment above the debris describes its parts, so it has to mention the lamp too.

A test should pin down the sides, since that is the mistake a glance would miss. Rendering the satellite and reading the pixel at (128, 14) should give more red than green, and the pixel at (128, 82) the reverse. For the station, x 240 on the middle line should be red and x 16 green. Checking both art sets would confirm that the glass does not depend on the halo. Any stored reference images of these five pictures, if there are some, would have to be drawn again, which still has to be checked.

I keep the change inside the item lists and the helpers they call. An animation that blinks the lamps is tempting, but it would need several frames for each picture and would affect how the pictures are laid out and named, which is far more than this need asks for. Still lamps already give the two signs that are wanted: which craft are in service, and which side is which.

@@ -35,8 +35,54 @@
     items.push_back({roundRect(centre - Vec2{0, half.y * 0.55f}, half.x * 0.85f, half.y * 0.15f, 2), shineNew(0.35f)});
 }
 
-// A scrap of foil-wrapped panel, torn at one corner, a bolt still in it, and a pair of
-// startled eyes: the smallest thing in orbit.
+// Lamps are coloured as ships carry them: red to a craft's own left, green to its
+// right, white elsewhere. The saucer keeps no such rules and has a red one on top.
+const Rgba redLamp = hex(0xff4d4d);
+const Rgba greenLamp = hex(0x3fe08a);
+const Rgba whiteLamp = hex(0xfff4cf);
+
+// How far the halo of a lit lamp reaches, in radii of its glass.
+constexpr float haloReach = 2;
+
+// The dark metal ring that a lamp's glass, `radius` wide, sits in.
+void addSocket(std::vector<Item>& items, Vec2 centre, float radius)
+{
+    items.push_back({circle(centre, radius + 1.2f), flatInk(darker(steel, 0.5f))});
+}
+
+// A lit lamp: coloured glass with a spark of light, and a halo in the new set.
+void addLamp(std::vector<Item>& items, Vec2 centre, float radius, Rgba colour)
+{
+    items.push_back({circle(centre, radius * haloReach), glowNew(withAlpha(colour, 0.6f))});
+    addSocket(items, centre, radius);
+    items.push_back({circle(centre, radius), flatInk(colour)});
+    items.push_back({circle(centre - Vec2{radius, radius} * 0.3f, radius * 0.3f), flatInk(hex(0xffffff, 0.9f))});
+}
+
+// A lamp gone out: grey glass with a crack across it, and no halo.
+void addDeadLamp(std::vector<Item>& items, Vec2 centre, float radius)
+{
+    addSocket(items, centre, radius);
+    items.push_back({circle(centre, radius), flatInk(hex(0x7d8794))});
+    const Vec2 end{radius * 0.6f, radius * 0.6f};
+    const Vec2 kink{radius * 0.3f, -radius * 0.2f};
+    items.push_back({polyline({centre - end, centre + kink, centre + end}, 1.6f), flatInk(ink)});
+}
+
+// How a craft is seen: from above, heading +x, its left is up in the picture; one that
+// looks out of the picture has its left on the viewer's right.
+enum class Seen { FromAbove, FromFront };
+
+// The red and the green lamp of a craft, `reach` to either side of its middle.
+void addSideLamps(std::vector<Item>& items, Vec2 middle, float reach, float radius, Seen seen)
+{
+    const Vec2 left = seen == Seen::FromAbove ? Vec2{0, -reach} : Vec2{reach, 0};
+    addLamp(items, middle + left, radius, redLamp);
+    addLamp(items, middle - left, radius, greenLamp);
+}
+
+// A scrap of foil-wrapped panel, torn at one corner, a bolt and a burnt-out lamp still
+// in it, and a pair of startled eyes: the smallest thing in orbit.
 std::vector<Item> debrisItems()
 {
     const Shape panel = polygon({{22, 40}, {98, 26}, {108, 62}, {92, 70}, {100, 96}, {30, 104}, {18, 74}}, 3);
@@ -48,6 +94,7 @@
     body.push_back({star({88, 40}, 5.5f, 3.5f, 6, 0.3f), flatInk(darker(steel, 0.35f))});
     body.push_back({ellipse({52, 42}, 18, 5, -10), shineNew(0.6f)});
     body.push_back({polyline({{38, 44}, {62, 39}}, 3), shineOld()});
+    addDeadLamp(body, {87, 86}, 5);
     setWeight(body, 2.5f);
     std::vector<Item> face;
     addEyes(face, {{50, 74}, {74, 72}, 10, {0.1f, -0.3f}, -0.4f});
@@ -74,6 +121,9 @@
         {ellipse({54, 40}, 12, 5, -20), shineNew(0.7f)},
         {ellipse({54, 40}, 7, 3, -20), shineOld()},
     };
+    // On the sides of the helmet, and a head lamp above the visor.
+    addSideLamps(body, {64, 48}, 36, 4, Seen::FromFront);
+    addLamp(body, {64, 20}, 4, whiteLamp);
     setWeight(body, 2.5f);
     std::vector<Item> face;
     addEyes(face, {{54, 52}, {74, 52}, 8, {0.2f, 0.2f}});
@@ -97,6 +147,9 @@
     body.push_back({ellipse({160, 48}, 8, 22), Look{hex(0xeef1f5)}.as(Finish::Dome).shadowed()});
     body.push_back({polyline({{160, 48}, {176, 48}}, 3), strut});
     body.push_back({circle({177, 48}, 3.5f), Look{hex(0xff6a5a)}.as(Finish::Glow).bare()});
+    // On the left and right edges of the box, and at the tip of the wing behind it.
+    addSideLamps(body, {128, 48}, 34, 4, Seen::FromAbove);
+    addLamp(body, {11, 48}, 3, whiteLamp);
     body.push_back({roundRect({124, 26}, 22, 4, 4), shineNew(0.5f)});
     body.push_back({polyline({{108, 25}, {128, 25}}, 3), shineOld()});
     setWeight(body, 2.4f);
@@ -115,7 +168,12 @@
         body.push_back({polyline({{x, 22}, {x, 138}}, 4), truss});
         addSolarWing(body, {x, 42}, {22, 22}, 2);
         addSolarWing(body, {x, 118}, {22, 22}, 2);
+        // Just beyond the wings, at the top and the foot of the mast.
+        for (float y : {17.0f, 143.0f})
+            addLamp(body, {x, y}, 3, whiteLamp);
     }
+    // On the two ends of the truss.
+    addSideLamps(body, {128, 80}, 112, 4.5f, Seen::FromFront);
     for (float x : {88.0f, 168.0f})
         body.push_back({roundRect({x, 80}, 24, 13, 10), metal(steel)});
     body.push_back({roundRect({128, 58}, 10, 14, 5), metal(foil)});
@@ -150,6 +208,8 @@
         body.push_back({circle({x, 64 + (x == 80.0f ? 4.0f : 2.0f)}, 5), Look{hex(0xffe066)}.as(Finish::Glow)});
     body.push_back({ellipse({66, 24}, 11, 5, -30), shineNew(0.7f)});
     body.push_back({ellipse({66, 24}, 6, 3, -30), shineOld()});
+    // A warning on top of the dome: this one hunts.
+    addLamp(body, {80, 9}, 4, redLamp);
     setWeight(body, 2.4f);
     std::vector<Item> face;
     addEyes(face, {{73, 42}, {87, 42}, 6.5f, {0, 0.5f}, 0.5f});
